The header/source switch picks the wrong file when a header has more than one source beside it. With x.cpp and x.c both on disk, going from x.c to x.h and running the command again opens x.cpp, although x.c is still open. The switch should return to the counterpart the user came from, or else to one that is already open, before falling back to the usual order. The menu item is also enabled when there is no saved text document or its name has no counterpart, and choosing it then does nothing. It should be disabled there.

The command is a toggle in the user's mind: pressing it twice should end where it started. The present loop in switchHeaderSource does not give that. It walks the candidates in list order, takes the first path for which QFileInfo says isFile, opens it and returns. Nothing in it looks at which documents are open or which one was active a moment ago.

Take a folder with x.h, x.cpp and x.c, and assume the candidate list for x.h puts x.cpp before x.c, as the present comment suggests. The user works in x.c, switches to x.h and switches again. The present loop tests x.cpp first, finds a regular file and opens it. The user lands in a document that was never part of the work, and x.c, which is still open, is not reached by this command at all while x.cpp exists.

The second weakness is in the binding. ID_FILE_SWITCH_HEADER_SOURCE has a handler but no update rule, and an item without one is enabled whenever some target handles it. So the item is enabled with no text view, with a document that has an empty pathName, and with a name for which headerSourceCandidates gives an empty list. In all three cases the handler returns before the status message, so choosing the item does nothing and says nothing.

For the choice of file I rank the candidates that are regular files. The counterpart that is open and was active just before the current document comes first, then the first open counterpart in list order, then the first one on disk. The application already answers both questions: findOpenDocument says whether a path is open, and previousDocumentPath gives the path of the document active before the current one. I need no state of my own to remember where the last switch came from.

Preferring only open documents would be simpler, but it fails when x.cpp and x.c are both open: list order would again choose x.cpp for a user who came from x.c. Relying only on the previous document is not enough either, because the user may visit some unrelated file between the two switches, and then the previous path matches no candidate. The two rules together cover both situations, and the list order still decides where neither applies.

I accept the previous path only when that document is still open. If the user closed x.c, its place in the history says little about where to go next, and the plain order is the more predictable answer. The comparison is an exact string comparison between a candidate and the history's path. Both probably derive from the same spelling of the document path; if a link or another spelling makes them differ, the code falls through to the first open counterpart, which is still no worse than today.

The isFile test stays in front of everything else. This matters because findOpenDocument also answers true for a directory document whose first pane shows that folder, so a directory called x.cpp that happens to be displayed could otherwise count as an open counterpart. It also means that an open document whose file has vanished from the disk is passed over, exactly as the present loop passes over it. When no candidate is a regular file, the chosen path is empty and the code reaches the same status message as before.

With the example values the new lines behave as follows. From x.h, with x.c open and previously active, the loop notes x.cpp as the first file, finds it not open and goes on; x.c is open and equals the previous path, so it is returned. If an unrelated notes.txt was active in between, x.c is kept as the first open counterpart and wins at the end. If neither source is open, the result is x.cpp, the same as under the present lines.

For the menu I want the enabled state and the handler to rest on one answer, so the lookup of the active document and its candidates moves into activeCounterpartCandidates, which both of them call. The item is enabled when that list is not empty. A document readme.txt, whose name probably yields no candidates, gives a disabled item instead of a silent one, while x.h gives an enabled item.

The update rule deliberately does not ask the disk. Update handlers run whenever menus and tool buttons refresh, and a file test per candidate on a slow network folder would be felt there. The consequence is that x.h without any source beside it still shows an enabled item, and running it still puts ファイルが存在しません。 in the status bar. That is the better outcome, since the message explains what is missing.

The handler keeps its own check for an empty list, because a caller of switchHeaderSource does not have to go through the menu state. Its signature does not change, and openDocumentByPath is still called with false, so untouched untitled documents are left alone as now. The description at the head of the file gains a sentence about the new rule, since the switch now has an enabled state of its own. I also include QStringList directly, as the helpers pass that type around.

A test should pin the round trip with x.h, x.cpp and x.c on disk: from x.c to x.h and back must end in x.c, once with x.cpp closed and once with it open too. It should also check that x.cpp is chosen from x.h when neither source is open, and that a directory named x.cpp is still skipped. For the item state, I would check that it is disabled without a text view and for an unsaved document, and enabled for x.h even when no counterpart exists on disk.

@@ -4,7 +4,8 @@
  * counterpart of the active document. Each toggle or weight row is paired with an update handler
  * that reads the same state back, so menu marks follow the value and not the click. The vi and
  * protection flags are written to the registry at once; the other modes are only set in memory
- * here.
+ * here. The header/source row is enabled while the name of the active document can have a
+ * counterpart; whether the file exists is only looked up when the command runs.
  */
 #include "shell/framestatus.h"
 #include "settings/globalvalues.h"
@@ -24,6 +25,7 @@
 #include "view/ui/textviewwidget.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,24 +44,53 @@
         mgr->saveToRegistry();
 }
 
+// The paths the counterpart of the active document may have, in order of preference. Empty when
+// no text document is active, when it has no path yet, or when its name has no counterpart.
+QStringList activeCounterpartCandidates(CZnApp *app)
+{
+    CZnView *view = activeTextViewOf(app->getActiveView());
+    auto *doc = view && textViewDocument(view) ? dynamic_cast<CZnDoc *>(textViewDocument(view)) : nullptr;
+    if (!doc || doc->pathName().isEmpty())
+        return {};
+    return headerSourceCandidates(doc->pathName());
+}
+
+// The candidate to switch to, or an empty string when none is a regular file. When both x.cpp and
+// x.c exist, the open one the user came from wins, so that switching twice returns to the start;
+// then the first open one, then the first on disk.
+QString pickCounterpart(CZnApp *app, const QStringList &candidates)
+{
+    const QString previous = app->previousDocumentPath();
+    QString firstFile;
+    QString firstOpen;
+    for (const QString &path : candidates) {
+        // A directory of that name is passed over, even while a directory document shows it.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (firstFile.isEmpty())
+            firstFile = path;
+        if (!app->findOpenDocument(path))
+            continue;
+        if (path == previous)
+            return path;
+        if (firstOpen.isEmpty())
+            firstOpen = path;
+    }
+    return firstOpen.isEmpty() ? firstFile : firstOpen;
+}
+
 }  // namespace
 
 void switchHeaderSource(CZnApp *app)
 {
-    CZnView *view = activeTextViewOf(app->getActiveView());
-    auto *doc = view && textViewDocument(view) ? dynamic_cast<CZnDoc *>(textViewDocument(view)) : nullptr;
-    if (!doc || doc->pathName().isEmpty())
-        return;
-    const QStringList candidates = headerSourceCandidates(doc->pathName());
+    const QStringList candidates = activeCounterpartCandidates(app);
     if (candidates.isEmpty())
         return;
-    // The first candidate that is a regular file wins, so the order of the list decides when both
-    // x.cpp and x.c exist. A directory of that name is passed over.
-    for (const QString &path : candidates)
-        if (QFileInfo(path).isFile()) {
-            app->openDocumentByPath(path, false);
-            return;
-        }
+    const QString path = pickCounterpart(app, candidates);
+    if (!path.isEmpty()) {
+        app->openDocumentByPath(path, false);
+        return;
+    }
     if (CMainFrame *f = app->mainFrame())
         setFrameStatusText(f, QStringLiteral("ファイルが存在しません。"));
 }
@@ -108,6 +139,10 @@
         m.onUpdate(id, [app, weight](SCmdUIState &s) { s.setRadio(app->ruledLineWeight == weight); });
     }
     m.on(ID_FILE_SWITCH_HEADER_SOURCE, [app] { switchHeaderSource(app); });
+    // Decided by the document's name alone: menus and buttons ask often, and the disk may be slow.
+    // A counterpart that does not exist is told in the status bar when the command runs.
+    m.onUpdate(ID_FILE_SWITCH_HEADER_SOURCE,
+               [app](SCmdUIState &s) { s.enable(!activeCounterpartCandidates(app).isEmpty()); });
 }
 
 const CCommandRegistration kApplicationModeCommands(ECmdScope::Application, 10, "application modes",
